The whole-game part of the EligiblePlays test looks up every call in the home team's playbook, even when the visitor had the ball. It also passes if the recorded game holds no snap that it can check. Each call should be judged by the book of the team that made it, and the test should fail when either team has no snap checked.

The loop walks the snaps of a game played between HOME and VISITOR. It skips a snap whose down byte is above 3 or whose call is KNEEL_DOWN_PLAY or higher, then makes two checks on the rest. The first, that a call differs from the one before it, compares call numbers only. The second asks Get_Offensive_Play_Type for the type of the call and always passes HOME. A call number below KNEEL_DOWN_PLAY means something only within one team's book, so for a visitor's snap this check reads a record the visitor never called from.

The mistake stays hidden because the snap fixture puts both teams on the default playbook, so the same number gives the same type in either book. If the two books ever differ, the check goes wrong both ways. Suppose slot 12 is an end-around in the visitor's book and a rush in the home book: a visitor's call of 12 passes today although it is exactly what the test forbids. With the slots the other way round, a legitimate call would fail.

The record already says who had the ball: bit 24 of result_word is set for the home team. Take down byte 1, 10 to go and 70 to goal, with the result bits zero. The word is 0x01460A01 with the home team in possession and 0x00460A01 with the visitor. Today both lead to HOME's book; shifting by 24 and masking with 1 gives side 1 for the first and side 0 for the second, and so HOME and VISITOR. The mask matters because the play result sits in the bits above. I considered Get_Offense_Side, but it takes the game and tells who has the ball now, which after a finished game says nothing about an earlier snap. A small helper beside Weight that reads the recorded play is the better fit.

The second weakness is that nothing shows the loop checked anything. With a play_count of 1 the body never runs and the test passes; the same happens if every snap is skipped by the down or call condition. I count the snaps that get past the skip, separately for each side, and expect both counts to be above zero. A single total would not do, because it could be made up of one team's snaps alone, which would leave the other team's calls unexamined. I ask for no larger number, since how many snaps each side gets depends on how the game runs, and a complete game should give both teams ordinary downs.

The skip condition and the comparison with the previous call stay as they are, including across a change of possession, because the last call is barred whichever side made it. The end-around failure message also gains the team number, since the snap number alone no longer tells which book was read. The play callers are untouched. With identical default books the type check should give the same answers as before, so the new requirement in practice is that both sides are really covered.

@@ -37,6 +37,13 @@
     Weigh_Offensive_Plays(game, category, need, weights);
     return weights[play];
 }
+
+// The side with the ball at a recorded snap, from bit 24 of its result word: 0 visitor,
+// 1 home.
+int Recorded_Ball_Side(const GAME_PLAY& play) {
+    constexpr int HOME_BALL_BIT = 24;
+    return static_cast<int>((play.result_word >> HOME_BALL_BIT) & 1);
+}
 }  // namespace
 
 TEST(OffensivePlayCalling, HailMaryGate) {
@@ -78,14 +85,23 @@
     Set_User_Preference(PREFERENCE_SPAN_RUNNING, 1);
     Set_Universe_Short(SPAN_TARGET_WEEK_SHORT, 2);
     ASSERT_EQ(Play_Game(HOME, VISITOR, 1, played), 1);
+    // A call is looked up in the book of the team that had the ball, and both teams must
+    // have had snaps to look at.
+    const int teams[2] = {VISITOR, HOME};
+    int checked[2] = {0, 0};
     for (int n = 1; n < played->play_count; ++n) {
         const GAME_PLAY& play = played->plays[n];
         int down = play.result_word & 0xFF;
         if (down > 3 || play.offensive_play >= KNEEL_DOWN_PLAY)
             continue;
+        int side = Recorded_Ball_Side(play);
+        ++checked[side];
         EXPECT_NE(play.offensive_play, played->plays[n - 1].offensive_play) << "snap " << n;
-        EXPECT_NE(Get_Offensive_Play_Type(HOME, play.offensive_play), PLAY_END_AROUND) << "snap " << n;
-    }
+        EXPECT_NE(Get_Offensive_Play_Type(teams[side], play.offensive_play), PLAY_END_AROUND)
+            << "snap " << n << ", team " << teams[side];
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(checked[side], 0) << "no snap of team " << teams[side] << " was checked";
 }
 
 // Weights 0, 5, 0, 4: a draw goes to the first play whose running total reaches it (a
